The achievements benchmark reports one figure for the whole cascade, the median cost per event. When that figure rises, nothing in the output says which kind of event became dearer, and a costly rare kind such as the board update can hide behind the many cheap ones. Please add a `--by_event` command-line option that also prints, for each kind of event in the cascade, how many are sent, the median cost per event and its share of the cascade. The headline figure, the counters, the budget check and the exit code must keep their present meaning.

The benchmark judges one number. The cascade consists of a release, 50 merges, a mama match at every fifth merge, a score notice per merge and a board update per ten merges, which makes 1, 50, 10, 50 and 5 events, 116 in total. All of them end up in `medianUsPerEvent`, and `main` prints that value with the event count, the tracker count and the budget. The type of each event plays no part in what is printed.

This is enough for a pass or fail decision, but it is weak for finding a cause. Merges and score notices make up 100 of the 116 events, so they dominate the average. The five board updates could become much slower and the headline would move only a little.

Suppose every board update costs 100 µs and every other event costs 2 µs. The cascade then takes 111 times 2 plus 5 times 100, which is 722 µs, and the present output shows 6.224 us per event, well inside the budget of 20. With the option, and ignoring the cost of the clock, the `onBoardUpdate` row shows x5, 100.000 us per event and 69.3 % of the cascade, while the `onAnyMergeMade` row shows x50, 2.000 us and 13.9 %. The reader sees at once where to look.

The simplest approach would be to put a clock reading around each dispatch in the loop that is already timed. I reject that, because the extra readings would become part of the headline figure and the budget would then judge something else. Instead, the breakdown gets passes of its own, which start after the measured loop has ended. They do not touch `perEventUs` or the iteration times given to the library.

Registering one benchmark per kind of event is another possibility. It would send long runs of a single type, though, and trackers probably keep state that depends on the order in which merges, scores and updates arrive. Replaying the same `events` list in its own order keeps each dispatch in its usual surroundings, so that is what `costByEvent` does.

Within a pass, I add up the time spent on each type and divide it by the number of events of that type. The reported value is the median of these averages over the passes. This makes a row comparable in kind to the headline, which is also a median cost per event. A median over single dispatches would be less honest where events of one type differ in cost, because it could ignore the expensive minority entirely. The number of passes is 101, an odd number, so the median is a true middle value. With 116 events per cascade that gives 11716 extra dispatches for each call of the benchmark function, which takes about a quarter of a second even if every event costs the full budget.

Both figures need the same median rule, so I move the sort and the choice of the middle element into `medianOf` and use it in both places. The rule stays as it is: the upper of the two middle values for an even count, and 0 for no samples. The comment that explains this moves along with it.

The trace sink needs care. The report lines go to a sink that counts them in `lines`, and `report_lines` divides that count by `state.iterations()`. The extra passes may produce report lines as well. If I restored the previous sink first, those lines would probably land in the benchmark's output. If I kept the counting sink and did nothing else, the counter would be inflated. So the passes run while the counting sink is still installed, and `measuredLines` takes the count before they start. The counter then covers only the measured iterations, with or without the option.

The option also has to get past the benchmark library. Today `--by_event` survives `benchmark::Initialize`, `ReportUnrecognizedArguments` then complains about it, and `main` returns 1. I therefore take the option out of `argv` before `Initialize` runs, keep the other arguments in their order and restore the null pointer at the end of the shortened array. A misspelling such as `--by_evnt` stays in `argv` and is still rejected. The program name at index 0 is never compared.

The results travel to `main` in the same way as the existing ones, through a global that each call of the function overwrites. The library may call the function several times, and the last call should count for the table just as it does for the headline. The comment there speaks of three globals, which stops being true, so I reword it. The switch itself goes the other way, from `main` to the benchmark, and gets its own comment.

There are two limits that I want to state in the comments. Each event's time in the table includes the cost of a clock reading, so the rows add up to slightly more than the headline suggests. The passes also meet trackers that have already been through the measured cascades, and trackers that have completed may do less work by then. The table is therefore a guide to where the time goes, and it has no say in the verdict: the return expression still depends only on `over` and `trackers`.

A few edge cases need handling in the printing. If a command-line filter skips the benchmark, the list of costs stays empty and no table appears; the run still fails because `trackers` is 0. If the clock were so coarse that every sum came out as 0, the share would divide by zero, so it prints 0 in that case. The rows follow the order in which the types first occur in the cascade, which keeps two runs easy to compare side by side.

A check of this change should pin down several things. Without the option, the output has the same form as now. With it, five rows follow the headline, their counts add up to 116 and their shares add up to about 100 %. The `report_lines` counter should mean the same in both runs, an unknown argument should still give exit code 1, and a slow kind in the table should not fail the run while the headline stays within the budget.

@@ -1,7 +1,8 @@
 // The achievement trackers' cost per event: one cascade's events (a release, 50 merges with a mama match at
 // every fifth, a score notice per merge and a board update per ten) sent on the bus through the packaged rules
 // to a game-services manager that drops the reports. The figure is the median cost per event; the budget is
-// 20 µs, else the benchmark exits with 1.
+// 20 µs, else the benchmark exits with 1. With --by_event it also prints what each kind of event costs, from
+// passes of their own after the measured ones; that table has no part in the exit code.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/eventbus/EventBusProxy.hpp"
@@ -26,6 +28,10 @@
 using namespace puzzle::events;
 
 constexpr double kBudgetUs = 20.0;
+
+constexpr std::string_view kByEventOption = "--by_event";
+// Cascades sent for the table of --by_event; an odd number, so that the median is a true middle value.
+constexpr int kByEventPasses = 101;
 
 // One bus message kept ready to send: the event type and its payload, type-erased because each
 // kind of event carries a different struct.
@@ -64,12 +70,60 @@
     return events;
 }
 
-// The benchmark leaves its results in these three globals for main to print and judge. The library
+// With an even number of samples this is the upper of the two middle ones: of four values, the
+// third. No samples give 0.
+double medianOf(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return samples.empty() ? 0 : samples[samples.size() / 2];
+}
+
+// One row of the --by_event table.
+struct KindCost {
+    std::string type;
+    std::size_t perCascade;
+    double medianUs;
+};
+
+// Sends the whole cascade in its own order, so that the trackers meet each event in its usual
+// surroundings, and times every event by itself. Each figure therefore includes a clock reading,
+// which the headline figure leaves out. The rows come in the order the types first occur.
+std::vector<KindCost> costByEvent(core::eventbus::EventBusProxy& bus, const std::vector<Sent>& events) {
+    std::vector<KindCost> kinds;
+    // For each event, the position of its type in `kinds`; looked up here to keep it out of the passes.
+    std::vector<std::size_t> kindOf;
+    for (const auto& e : events) {
+        auto it = std::find_if(kinds.begin(), kinds.end(), [&e](const KindCost& kind) { return kind.type == e.type; });
+        if (it == kinds.end()) it = kinds.insert(it, KindCost{e.type, 0, 0});
+        ++it->perCascade;
+        kindOf.push_back(static_cast<std::size_t>(it - kinds.begin()));
+    }
+    std::vector<std::vector<double>> samples(kinds.size());
+    for (int pass = 0; pass < kByEventPasses; ++pass) {
+        std::vector<double> spentUs(kinds.size(), 0.0);
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            bus.dispatchDisplayEventWith(events[i].type, events[i].data);
+            spentUs[kindOf[i]] +=
+                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+        }
+        // One sample per pass: the mean over the events of the type, so dear and cheap ones both count.
+        for (std::size_t k = 0; k < kinds.size(); ++k)
+            samples[k].push_back(spentUs[k] / static_cast<double>(kinds[k].perCascade));
+    }
+    for (std::size_t k = 0; k < kinds.size(); ++k) kinds[k].medianUs = medianOf(samples[k]);
+    return kinds;
+}
+
+// Set by main before the benchmark runs, when --by_event is given.
+bool byEvent = false;
+
+// The benchmark leaves its results in these globals for main to print and judge. The library
 // may call the function several times while it settles the iteration count, and each call
 // overwrites them, so the last one counts.
 double medianUsPerEvent = 0;
 std::size_t eventsPerCascade = 0;
 std::size_t trackers = 0;
+std::vector<KindCost> costPerKind;  // empty without --by_event
 
 void BM_CascadeThroughThePackagedRules(benchmark::State& state) {
     std::ifstream in(std::string(SOLIVA_SOURCE_DIR) + "/assets/config/achievements.xml");
@@ -103,13 +157,14 @@
         // The library takes seconds here, hence the division of the microseconds by a million.
         state.SetIterationTime(us / 1e6);
     }
+    // The count is taken first, since the passes of --by_event may write report lines too; they run
+    // before the old sink returns, so that those lines stay out of the output.
+    const std::size_t measuredLines = lines;
+    if (byEvent) costPerKind = costByEvent(*bus, events);
     platform::trace::Trace::setSink(previous);
-    std::sort(perEventUs.begin(), perEventUs.end());
-    // With an even number of samples this is the upper of the two middle ones: of four values, the
-    // third. No samples give 0.
-    medianUsPerEvent = perEventUs.empty() ? 0 : perEventUs[perEventUs.size() / 2];
+    medianUsPerEvent = medianOf(perEventUs);
     state.counters["us_per_event"] = medianUsPerEvent;
-    state.counters["report_lines"] = static_cast<double>(lines) / static_cast<double>(state.iterations());
+    state.counters["report_lines"] = static_cast<double>(measuredLines) / static_cast<double>(state.iterations());
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * events.size()));
     manager.destroy();
 }
@@ -120,6 +175,17 @@
     benchmark::RegisterBenchmark("BM_Achievements/CascadeThroughThePackagedRules", BM_CascadeThroughThePackagedRules)
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond);
+    // The library's check below refuses arguments it does not know, so our own is taken out first.
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::string_view(argv[i]) == kByEventOption) {
+            byEvent = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
@@ -129,6 +195,15 @@
     const bool over = medianUsPerEvent > kBudgetUs;
     std::printf("\none cascade of %zu events through %zu trackers: %.3f us per event (median; budget %.0f us)%s\n",
                 eventsPerCascade, trackers, medianUsPerEvent, kBudgetUs, over ? "   OVER BUDGET" : "");
+    // The shares are of the sum of the rows, which the clock readings make a little larger than the
+    // cascade measured above.
+    double cascadeUs = 0;
+    for (const auto& kind : costPerKind) cascadeUs += kind.medianUs * static_cast<double>(kind.perCascade);
+    for (const auto& kind : costPerKind) {
+        const double kindUs = kind.medianUs * static_cast<double>(kind.perCascade);
+        std::printf("  %-16s x%-3zu %8.3f us per event (median) %5.1f %% of the cascade\n", kind.type.c_str(),
+                    kind.perCascade, kind.medianUs, cascadeUs > 0 ? 100 * kindUs / cascadeUs : 0.0);
+    }
     // Zero trackers also fail the run: without rules the dispatches would look cheap, and a
     // command-line filter that skips the benchmark leaves the count at 0 too.
     return over || trackers == 0 ? 1 : 0;
